The icon-map tab can save a template but offers no way to remove one. A template saved by mistake or no longer wanted stays in the list, and if it is the first one, its columns and icon are applied each time the tab is created. Please let users delete the selected template from the tab, after a confirmation that names it. The deletion must last beyond the session, and if the template file cannot be written, the user should be told and the list should stay as it was. Deleting should be available only while a template is selected, and should leave the current columns and icon alone.

The tab treats templates as a list that only grows or gets overwritten. saveTemplate hands the new template to storeIconMapTemplate, writes the whole of tab.templates with saveIconMapTemplates and refills the combo. The control ids include one for the template combo and one for the save button, but none for removal, so the way to drop an entry today is to alter the template file by hand.

This matters more than a cluttered list would suggest, because of what createIconMapTab does at the end. When tab.templates is not empty, it selects index 0 and calls applyTemplate on tab.templates.front(). A mistaken template in first position therefore sets the icon every time the tab is created, and the user has to undo that each time. Being able to delete it is the direct remedy.

I add a small red button labelled 删除 under the template row. The save button starts at y 108 and is 24 high, so it ends at y 132, and a button at y 134 clears it without moving or narrowing any existing control. I prefer that to squeezing a third control into the template row, where the combo would have to shrink. A text button also avoids depending on a new picture file, which the picture buttons would need.

The central constraint is that combo index i means tab.templates[i], as the comment above fillTemplateCombo says. The delete handler relies on the same rule, so it reads the index from the combo, removes that element and refills the combo through fillTemplateCombo. Removing only the combo item would break the rule for every later entry. The comment now names deleteTemplate as another function that depends on the order.

Take templates A, B and C with B selected, so comboSelection gives 1. Under the present lines, nothing the user can press takes B out of the list. With the change, pressing the button asks about B by name. After Yes, the file and tab.templates hold A and C, and the combo shows those two with nothing selected. Choosing C then gives index 1, and tab.templates[1] is C, so the right template is applied.

The order of steps in the handler is deliberate. saveIconMapTemplates returns a bool, and a deletion that looks successful but reappears at the next start would be worse than none. I therefore erase from a copy, write the copy, and move it into tab.templates only when the write succeeds. If the write fails, an error box says so, and the list, the combo and its selection stay as they were. Erasing in place would need the element to be put back at its old position on failure, which is more code for the same result.

After a deletion I leave the combo without a selection instead of moving to a neighbour. Selecting a neighbour without applying it would show a name that does not match the columns and icon on screen, and applying it would overwrite choices the user may still want. The handler calls neither setIcon nor applyTemplate, so the current setup survives and can even be saved again under another name.

The button should be usable only while something is selected, and that state changes in several places. Refilling the combo clears the selection. A user's choice arrives in templateChosen, while selectComboPrefix in saveTemplate and the CB_SETCURSEL message in createIconMapTab both select from code. CB_SETCURSEL does not raise CBN_SELCHANGE, and selectComboPrefix probably selects in a similar way, so hooking the notification alone would leave the button grey after a save or at start-up. A small helper, updateDeleteButton, reads the selection and is called in all four places. It also invalidates the button, because these buttons paint themselves and I do not want to assume that they repaint on EnableWindow.

Two boundaries deserve care. The handler still checks the index against tab.templates.size(), since a command can be sent to the panel without a click on an enabled button. Deleting the only template writes an empty list. At the next creation the list should load empty, so the branch that applies front() is skipped and the default icon remains. It still has to be checked that the text written for an empty list reads back as no templates.

A test can install its own Dialogs implementation and point the template folder elsewhere, so this can be exercised without a blocking box. It should pin down that answering No changes neither the file nor the combo, and that answering Yes for the middle of three templates leaves the other two in order, both in the combo and after the tab is created again. It should also cover an unwritable template file, which must give the error and an intact list. Finally, it should check that the button is enabled after a save and at start-up with templates, and disabled after a deletion.

@@ -37,6 +37,7 @@
     kLatLabel = 411,
     kIdLabel = 412,
     kTemplateLabel = 413,
+    kDelete = 414,
 };
 
 const std::vector<FileFilter> kDataFilter{{L"数据文件 (*.csv;*.xlsx)", L"*.csv;*.xlsx"},
@@ -130,12 +131,21 @@
     if (auto chosen = pickIcon(tab.panel.hwnd)) setIcon(*chosen);
 }
 
-// The combo's order matches tab.templates, and templateChosen and saveTemplate both rely on combo
-// index i meaning tab.templates[i].
+// The delete button works only while a template is selected. Selecting from code sends no
+// CBN_SELCHANGE, so whatever changes the selection calls this itself.
+void updateDeleteButton() {
+    const HWND button = item(kDelete);
+    EnableWindow(button, comboSelection(item(kTemplates)) >= 0);
+    InvalidateRect(button, nullptr, TRUE);
+}
+
+// The combo's order matches tab.templates, and templateChosen, saveTemplate and deleteTemplate all
+// rely on combo index i meaning tab.templates[i]. Nothing is selected afterwards.
 void fillTemplateCombo() {
     std::vector<std::string> names;
     for (const IconMapTemplate& t : tab.templates) names.push_back(t.name);
     setComboItems(item(kTemplates), names, -1);
+    updateDeleteButton();
 }
 
 // An empty column name in a template leaves that combo as it was, but the template's icon always
@@ -152,6 +162,7 @@
     // comboSelection gives a negative value when nothing is selected, so the bounds check also
     // covers an empty combo.
     if (i >= 0 && static_cast<size_t>(i) < tab.templates.size()) applyTemplate(tab.templates[static_cast<size_t>(i)]);
+    updateDeleteButton();
 }
 
 // The selected template's name is offered as the starting text. Column names are stored as the
@@ -174,6 +185,26 @@
     saveIconMapTemplates(templatesFile(), tab.templates);
     fillTemplateCombo();
     selectComboPrefix(item(kTemplates), *name);
+    updateDeleteButton();
+}
+
+// Removes the selected template once the user confirms. The shortened list is written first and
+// taken over only when that worked, so the combo never shows less than the file holds. The columns
+// and the icon stay as they are, and no other template is selected in place of the deleted one.
+void deleteTemplate() {
+    const int selected = comboSelection(item(kTemplates));
+    if (selected < 0 || static_cast<size_t>(selected) >= tab.templates.size()) return;
+    const std::wstring name = toWide(tab.templates[static_cast<size_t>(selected)].name);
+    if (!askYesNo(tab.panel.hwnd, L"删除模板", L"确定要删除模板“" + name + L"”吗？")) return;
+
+    std::vector<IconMapTemplate> remaining = tab.templates;
+    remaining.erase(remaining.begin() + selected);
+    if (!saveIconMapTemplates(templatesFile(), remaining)) {
+        showError(tab.panel.hwnd, L"无法保存模板文件，模板未删除");
+        return;
+    }
+    tab.templates = std::move(remaining);
+    fillTemplateCombo();
 }
 
 void handleMessages() {
@@ -215,6 +246,9 @@
     createDropDown({.parent = p, .id = kTemplates, .x = 46, .y = 110, .width = 114, .height = 200});
     createPictureButton({.parent = p, .id = kSave, .icon = L"resources\\icons\\save.png", .x = 162, .y = 108,
                          .width = 24, .height = 24});
+    // Below the template row; disabled until a template is selected.
+    createButton({.parent = p, .id = kDelete, .text = L"删除", .kind = ButtonKind::Red, .x = 46, .y = 134,
+                  .width = 38, .height = 22, .enabled = false, .onClicked = deleteTemplate});
     createButton({.parent = p, .id = kGenerate, .text = L"生成KML", .kind = ButtonKind::Blue, .x = 2, .y = 290,
                   .width = 70, .height = 20, .onClicked = generate});
     createStatusLabel({.parent = p, .id = kStatus, .text = L"等待导入数据", .x = 76, .y = 290, .width = 110});
@@ -246,6 +280,7 @@
     fillTemplateCombo();
     if (!tab.templates.empty()) {
         SendMessageW(item(kTemplates), CB_SETCURSEL, 0, 0);
+        updateDeleteButton();
         applyTemplate(tab.templates.front());
     }
     return p;
